When `TemporaryUser` cannot be set up, the account can stay on the machine. If `useradd` succeeds but the lookup finds no entry, or if `useradd` stops partway, the object forgets the name and nobody removes the user. A failed construction should try to remove what its own `useradd` run may have created, but must leave the user or group alone when `useradd` reports that the name is already in use. `why()` should also stop saying that `useradd` failed when it exited with 0, and should mention a removal that failed. Test machines otherwise collect stray accounts.

The constructor treats two different situations as one. It looks the user up with `getpwnam` only when `exitCode` is 0, and it takes the failure branch whenever `entry` is null. That branch writes `m_why`, clears `m_name` and returns. The destructor returns at once when `m_name` is empty, so after this branch nothing ever calls `userdel`. The comment there claims that an empty name means there is no user to remove, and that claim is where the bug sits.

The claim is false whenever `useradd` has already written the account. The plainest case is exit code 0 with a null `entry`: `useradd` says that the user exists, and only the lookup misses it. A run that is cut off is similar, because `runTool` reports no normal exit code then, and the entry may already be written. Some documented failures of `useradd` also come late, such as 10 for the group file and 14 for the SELinux mapping, so a user entry is probably in place by then.

Simply keeping `m_name` on failure would let the destructor do the work, but callers know the object through `ok()`, `why()` and `name()`, and a failed object has an empty name today. I want to keep that. It would also postpone the removal and lose the chance to report its outcome in `why()`. So the constructor should clean up itself, before it clears the name. The `userdel` call then has two users, and I move it into a small helper, `removeUser`, with the `--force` argument and its comment intact. The destructor still kills the processes first and then calls the helper. The failed constructor needs no killing, since the name has not been handed to anyone yet.

The dangerous edge is deleting something that this object did not create. `useradd` exits with 9 when the user name or the group name is already taken, and in that case the account or group belongs to somebody else. The clean-up therefore skips exactly that code. For the other codes I try the removal instead of keeping a list of failures that come late enough to matter, because such a list would be easy to get wrong. If `useradd` created nothing, `userdel` exits with 6 for an unknown user, and the helper counts that as success.

The reason text needs care too. With exit code 0 and an empty output, the present line gives `useradd qltest4321x0 failed (0): `, which contradicts itself. The new text for that case is `useradd qltest4321x0 succeeded, but the user cannot be found: `, again followed by whatever the tool printed. The existing wording stays for nonzero codes.

Take exit code 14 with the same name. Today `why()` starts with `useradd qltest4321x0 failed (14): ` and the account, if it was written, stays. With the new lines `userdel --force qltest4321x0` runs as well. If it exits with 0 or 6, the reason is the same as before. If it exits with 1, the reason gains `; userdel qltest4321x0 failed (1): ` and the tool's output, so a person knows which account to check. With exit code 9, `userdel` is not started and the text does not change.

The destructor has nowhere to report a failed removal, so it ignores the helper's result, just as it ignores `exitCode` today. A failed construction can take longer than before because a second tool runs, which I accept for a path that should be rare. The comment at the top of the file has to mention the clean-up, and the comment above `m_name.clear()` should say that no user is left for the destructor.

A test needs root and substitutes for `useradd` placed early in the search path. One could call the real tool and then exit with 14; the test would check that `ok()` is false, `name()` is empty and the account is gone. Another could exit with 9 while an account of that name exists, and check that the account survives. A third could exit with 0 without creating anything, and check that `why()` does not say that `useradd` failed.

@@ -1,8 +1,8 @@
 /*
  * Creates a system user through useradd, then finds its processes through /proc by user id. The
- * constructor does not throw: on failure it leaves a reason and an empty name, and the destructor
- * then does nothing. Otherwise the destructor kills the user's processes before it removes the
- * user.
+ * constructor does not throw: on failure it tries to remove what useradd may have created all the
+ * same and leaves a reason and an empty name, and the destructor then does nothing. Otherwise the
+ * destructor kills the user's processes before it removes the user.
  */
 #include "support/temporaryuser.h"
 
@@ -29,6 +29,22 @@
     const bool finished = process.waitForFinished(60000);
     *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput()).trimmed();
+}
+
+// Exit codes from the manual pages of useradd and userdel.
+constexpr int useraddNameInUse = 9;
+constexpr int userdelNoSuchUser = 6;
+
+// Removes the user and its group. Returns an empty string when the user is gone or never existed,
+// otherwise the reason why it may still be there.
+QString removeUser(const QString &name)
+{
+    int exitCode = -1;
+    // Forced: a zombie of the user's whose parent has not reaped it yet would keep it otherwise.
+    const QString out = runTool(QStringLiteral("userdel"), {QStringLiteral("--force"), name}, &exitCode);
+    if (exitCode == 0 || exitCode == userdelNoSuchUser)
+        return QString();
+    return QStringLiteral("userdel %1 failed (%2): %3").arg(name).arg(exitCode).arg(out);
 }
 
 // Process ids whose real user is uid, read from /proc; zombies are left to their parents.
@@ -87,8 +103,18 @@
                                 &exitCode);
     const passwd *entry = exitCode == 0 ? ::getpwnam(QFile::encodeName(m_name).constData()) : nullptr;
     if (!entry) {
-        m_why = QStringLiteral("useradd %1 failed (%2): %3").arg(m_name).arg(exitCode).arg(out);
-        // An empty name tells the destructor that there is no user to remove.
+        if (exitCode == 0)
+            m_why = QStringLiteral("useradd %1 succeeded, but the user cannot be found: %2").arg(m_name).arg(out);
+        else
+            m_why = QStringLiteral("useradd %1 failed (%2): %3").arg(m_name).arg(exitCode).arg(out);
+        // The user may exist even so: the lookup can miss it, and useradd can fail or be cut off
+        // after writing it. A name that was in use before belongs to someone else and stays.
+        if (exitCode != useraddNameInUse) {
+            const QString leftover = removeUser(m_name);
+            if (!leftover.isEmpty())
+                m_why += QStringLiteral("; ") + leftover;
+        }
+        // An empty name tells the destructor that there is no user left for it to remove.
         m_name.clear();
         return;
     }
@@ -119,7 +145,5 @@
     if (m_name.isEmpty())
         return;
     killProcesses();
-    int exitCode = -1;
-    // Forced: a zombie of the user's whose parent has not reaped it yet would keep it otherwise.
-    runTool(QStringLiteral("userdel"), {QStringLiteral("--force"), m_name}, &exitCode);
+    removeUser(m_name);
 }
